When a ChildProcess is destroyed while its child is still unreaped, only that child is killed. If it is a shell, as with RunProgram on `/bin/bash -c`, the programs running below it survive a time-out. They keep their ports and CPU time, can disturb later tests, and may write into a scratch directory that is being removed. On Linux, destroying such a ChildProcess should also end the programs still running below the child, at any depth, before the directory goes. The wait for those programs must be bounded. Signal should still reach the child alone, and RunProgram's results should stay as they are.

The destructor of ChildProcess handles a child that is still unreaped by sending SIGKILL to `pid_` and then calling `waitpid` on it. That is correct for a single process, but the signal goes to one pid only. SIGKILL cannot be caught, so the child gets no chance to take its own children down with it. Whatever it has started is handed to another parent and carries on running.

This matters because the child is not always a single program. The record test calls RunProgram with `/bin/bash`, `-c` and a command line, so there the program under test probably runs as a child of the shell. When the time runs out, `p.Wait` returns false, RunProgram reads the output, and the destructor of `p` kills the shell. The program that actually hung is the one that survives, which is the opposite of what a time-out is for.

Take `{"/bin/bash", "-c", "sleep 60; true"}` with an `ms` of 200. At present the result has status -1, bash is dead and reaped, and `sleep` stays alive for the rest of its 60 seconds. With a program that listens on a port or writes to the scratch directory, the leftover could upset a later test, or create a file while `remove_all` is working through the directory. That error is ignored, so the directory would silently stay in /tmp.

The obvious remedy is to give the child its own process group and signal the group. I decide against it because it changes how the child runs even when nothing goes wrong. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach a child that has moved to another one. A developer who stops a test run by hand would then leave more processes behind than today. I want the change confined to the kill path.

Instead, I find the processes below the child at the moment it has to be killed. On Linux, `/proc/<pid>/stat` holds the state and the parent pid of each process, so scanning the numeric entries of `/proc` yields the direct children of a given pid. Repeating this for each pid found gives the whole tree. `ReadFile` already returns an empty string for a file that cannot be opened, which suits a process that disappears during the scan.

Parsing the stat line needs some care. The second field is the program's name in brackets, and the name may itself contain spaces or a closing bracket. For a line such as `4321 (a) b) S 4300`, splitting at spaces would take `b)` for the state. Searching for the last `)` and reading from there gives state `S` and parent 4300. If there is no bracket at all, the state stays 0 and the parent stays -1, which matches no real pid.

The order of the signals matters as well. If I list the children of a running shell and then kill them, the shell may notice and start the next command of its script before its own turn comes. `KillTree` therefore sends SIGSTOP to each process before it looks for that process's children. A stopped parent does not go on to its next command, nor does it call wait for a child that has ended, so the pids I have collected are not normally given to strangers in the meantime. SIGSTOP is delivered asynchronously, so a very small window remains, but I accept that in a test helper.

Once the list is complete, SIGKILL goes out from the last entry to the first, so that descendants are signalled before their ancestors. SIGKILL also ends a stopped process, so no SIGCONT is needed. For the example above the list is bash followed by `sleep`; both are stopped, then `sleep` is killed, then bash. The `waitpid` in the destructor stays where it is and reaps bash as before.

The test process cannot reap the descendants, because they are not its own children. What it can do is watch their state until each one is either missing from `/proc` or a zombie, since a zombie runs no more code. That wait shares one deadline of 2000 ms across the tree, because in some containers a process can linger and a destructor must not hang over it. I leave the child itself out of this loop, as `waitpid` already waits for it, so destroying a child with nothing below it costs one scan of `/proc` and no extra sleep.

Some cases keep today's behaviour. Without `/proc`, the scan finds nothing and only the child is killed. A child that `Wait` has already reaped is left alone, because its pid may belong to another process by then. A program whose own parent has exited before the destructor runs is no longer below the child, so the scan does not find it; catching those would take the process group I have just rejected.

`Signal` deliberately stays as narrow as it is. Tests send SIGINT through it and then expect the child to finish with status 0, so spreading the signal to other processes would alter what they check. I only state this in its comment. The sleep of 10 ms in `Wait` becomes a named interval, because the new wait polls in the same way and the two should not drift apart. The comments at the top of the file and in RunProgram mention only the child being killed, so they have to say more.

A test should run a script such as `sleep 60 & echo $!; wait` through RunProgram with a short limit. It should check that the status is -1 and that the output still holds the printed pid, and then that this pid is either missing from `/proc` or in state `Z`. Probing it with signal 0 would not be enough, because that succeeds for a zombie too. A second case with a shell inside a shell would pin down the depth, and a program with a `)` in its file name would cover the parsing.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program with its output redirected into a scratch directory, then polls for its exit.
  * The constructor creates the directory and starts the child, Wait reaps it, and the destructor
- * kills and reaps a child still unreaped before deleting the files. RunProgram chains these steps
- * into one call.
+ * kills a child still unreaped, along with the programs running below it, and reaps it before
+ * deleting the files. RunProgram chains these steps into one call.
  */
 #include "ChildProcess.h"
 
@@ -17,13 +17,80 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/Emulator.h"
 
 extern char** environ;
 
 namespace kestro_test {
+
+namespace {
+
+// How long to sleep between two looks at a process.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How long killed descendants get to disappear.
+constexpr std::chrono::milliseconds kKillLimit(2000);
+
+struct ProcessInfo {
+    char state = '\0';  // stays 0 when there is no such process, or no /proc
+    pid_t parent = -1;
+};
+
+ProcessInfo InfoOf(pid_t pid) {
+    ProcessInfo info;
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (name) state parent ...": the name may hold spaces and brackets itself, so the fields
+    // are read from the last ')' on.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return info;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> info.state >> info.parent;
+    return info;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (InfoOf(pid).parent == parent) children.push_back(pid);
+    }
+    return children;
+}
+
+// A zombie runs no more code, so it counts as ended.
+bool Running(pid_t pid) {
+    const char state = InfoOf(pid).state;
+    return state != '\0' && state != 'Z';
+}
+
+// Kills `root` and the processes below it, and waits for the latter to end; reaping `root` is left
+// to the caller.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    // Each process is stopped before its children are listed, so that it neither starts another
+    // one nor reaps one whose pid is in the list.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        kill(tree[i], SIGSTOP);
+        const std::vector<pid_t> children = ChildrenOf(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + kKillLimit;
+    for (size_t i = 1; i < tree.size(); ++i) {
+        while (Running(tree[i]) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     char pattern[] = "/tmp/kestro-tools-test.XXXXXX";
@@ -49,9 +116,9 @@
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
-        // Reaping after the kill leaves no zombie, and the child is gone before its directory is
-        // removed.
-        kill(pid_, SIGKILL);
+        // The child may be a shell, whose programs would outlive it. Reaping after the kill leaves
+        // no zombie, and the child is gone before its directory is removed.
+        KillTree(pid_);
         waitpid(pid_, nullptr, 0);
     }
     if (!dir_.empty()) {
@@ -73,12 +140,13 @@
         }
         // Tested after waitpid, so an `ms` of 0 still polls once.
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 void ChildProcess::Signal(int signal) {
-    // Once reaped, the pid may belong to another process.
+    // Goes to the child alone, not to the programs below it. Once reaped, the pid may belong to
+    // another process.
     if (pid_ > 0 && !reaped_) kill(pid_, signal);
 }
 
@@ -102,7 +170,7 @@
     if (!p.Started()) return r;
     int status = -1;
     // On time-out status stays -1, and the output read next is what was written so far; `p` kills
-    // the child on return.
+    // the child, and the programs running below it, on return.
     if (p.Wait(ms, &status)) r.status = status;
     r.out = p.Stdout();
     r.err = p.Stderr();
